The ASCII and Stata export benchmarks each carry their own copy of the same scaffolding: opening the set, binding the control, setting the projection, timing, reporting a failure, keeping the best time and counting items. The last line prints a ratio of the two times, so it is only fair while both copies stay in step, and nothing enforces that. Please have both exports share one measuring procedure, with the dat name, projection and run count each stated once in code. The timed spans, failure messages, benchmark names and printed summary must stay as they are.

The program exists to print one number: the Stata file's time divided by the ASCII export's time. That number means something only if both times are taken the same way, on the same dat, with the same projection and over the same span. At present `BM_AsciiExport` and `BM_StataExport` each spell out that procedure in full, so their agreement is a matter of careful copying.

The repeated part is large compared with what differs. Both functions create an `OpenSet`, loop over `state`, construct an `expctl::Exp`, call `Use` with "PERSONS", build the projection from `kFields` and read the steady clock. At the end both skip with an error and break, or hand the elapsed time to `benchratio::keepBest`, and after the loop both set the items processed. Only the export itself, the failure text and the variable that holds the best time are different.

Some values are also repeated outside the two functions. The dat's name is written once where the set is described and once in each `Use` call. The run count 3 appears in both `Iterations` calls and again in the text of the summary line. If someone raises the iterations for one benchmark, the other keeps its old count and the summary still says "best of 3", and no compiler will complain.

I want one function template, `timeExports`, that owns the whole procedure and takes the export as a callable. It receives the state, a reference to the best time to update, and the callable, which gets the bound control. The two benchmark functions then contain only what is specific to their file format. A template parameter is enough here, because each benchmark passes its own lambda and there is no need to store it.

The delicate point is where the clock stops. Today `secondsSince(start)` is evaluated inside the loop body of the Stata benchmark while `window` and the writer are still alive, so releasing them is not timed. If the shared function simply read the clock after the callable returned, those destructors would fall inside the measured span. The writer uses threads of its own for the records, so its destruction probably costs something, and that cost would count against the Stata side alone and shift the ratio.

For that reason the callable also receives `stopClock`, a small lambda that stores the elapsed seconds. Each export calls it right after its final result is known: for ASCII after `Export` returns, for Stata after the expression that ends in `writer.commit()`. The start is still read after `setProjection`, so binding the control and compiling the projection stay outside the span, as they are now. The span therefore begins and ends at the same operations as before in both benchmarks.

I considered a smaller step, a struct that only binds the control and starts the clock. It would keep the span right without a callback, but the loop, the error branch with its `break`, the call to `keepBest` and the item count would remain in two copies. Those are the very lines that have to agree, so I prefer to move all of them.

Failure needs a common form as well. The callable returns a `std::string` that is empty on success and otherwise holds the message for `SkipWithError`. The ASCII export returns "export failed", and the Stata export returns "Stata file failed: " followed by `writer.error()`. Because of that fixed prefix, the Stata message is never empty on a failure, even if the writer had no text to give, so a failed run cannot be mistaken for a good one. The message is also built while the writer still exists and is returned by value.

Take a Stata iteration whose commit fails with the error text "disk full". Under the present lines `ok` is false, the state is skipped with "Stata file failed: disk full", the loop breaks and `stataSeconds` is untouched. Under the new lines the callable returns that same string, `timeExports` sees that it is not empty, skips with it and breaks before `keepBest`. Now take three good iterations of 0.9, 0.7 and 0.8 seconds: `keepBest` receives each value in turn in both versions and ends with 0.7.

The projection becomes a single constant, `kProjection`, which holds the record end, the output operator, the field list and the final semicolon. Its characters are the ones the two concatenations produce now, starting with `_recordend="\r\n"; << HHID` and ending with `DISTRICT;`, where the backslashes are literal characters for the projection language. `kFields` has no other purpose once both concatenations are gone, so it goes too. `kDat` names the dat both in the set's description and in the `Use` call.

`kRuns` feeds both `Iterations` calls and the summary, where "best of 3" becomes "best of %d" with `kRuns` as its argument. With the value 3 the printed text is identical, character for character, and the ratio keeps its two decimals. I leave "20 fields of 1,000,000 records" as written, since printing the record count with its commas would need formatting code that is worth more trouble than it saves.

Lifetimes deserve a look, because the Stata export installs a `RecordText` callback on the control that refers to the writer. Today those locals are destroyed before `exp`, and that order holds when they live in the callable and `exp` lives in the loop. The callback is not called after `Export` has returned, as it is raised only for exported records. There is no unit test to extend for a benchmark program; what should be checked is that it builds, that both benchmarks keep their names with three iterations each, and that the last line has the same wording.

@@ -21,9 +21,13 @@
 
 constexpr int32_t kRecords = 1000000;
 constexpr int kLength = 100;
-const char kFields[] =
+constexpr int kRuns = 3;  // of each export; the fastest counts
+const char kDat[] = "PERSONS";
+// What both exports write of a record: its 20 fields, ended by CR LF.
+const char kProjection[] =
+    "_recordend=\"\\r\\n\"; << "
     "HHID,PERSNUM,SEX,AGE,REGION,INCOME,OCCUP,EDUC,MARSTAT,WEIGHT,HOURS,RENT,ROOMS,TENURE,CARS,"
-    "EARN2,URBAN,LANG,NOTE,DISTRICT";
+    "EARN2,URBAN,LANG,NOTE,DISTRICT;";
 
 benchratio::ScratchDir scratch("bench_statfiles");
 
@@ -32,7 +36,7 @@
     mkset::Set set;
     set.name = "BENCH";
     mkset::Dat d;
-    d.name = "PERSONS";
+    d.name = kDat;
     d.recordCount = kRecords;
     d.recordLength = kLength;
     d.fields = benchratio::fields({{"HHID", 1, 7, 2},     {"PERSNUM", 8, 2, 2},  {"SEX", 10, 1, 1},
@@ -70,30 +74,41 @@
 
 double asciiSeconds = 0, stataSeconds = 0;
 
-void BM_AsciiExport(benchmark::State& state) {
+// Times `run(exp, stopClock)` once an iteration, on a new control bound to the dat with the
+// projection both exports share, and keeps the fastest time in `best`. `run` calls `stopClock`
+// when its export is over, before it releases what it used, and returns what failed ("" when
+// nothing did).
+template <class Run>
+void timeExports(benchmark::State& state, double& best, Run run) {
   OpenSet open;
   for (auto _ : state) {
     expctl::Exp exp;
-    exp.Use(open.usage, "PERSONS");
-    exp.setProjection(std::string("_recordend=\"\\r\\n\"; << ") + kFields + ";");
+    exp.Use(open.usage, kDat);
+    exp.setProjection(kProjection);
+    double seconds = 0;
     const auto start = std::chrono::steady_clock::now();
-    if (!exp.Export(scratch.path() + "/out.exp", exp.ExportSource())) {
-      state.SkipWithError("export failed");
+    const auto stopClock = [&] { seconds = benchratio::secondsSince(start); };
+    const std::string failure = run(exp, stopClock);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
-    benchratio::keepBest(state, benchratio::secondsSince(start), asciiSeconds);
+    benchratio::keepBest(state, seconds, best);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 
+void BM_AsciiExport(benchmark::State& state) {
+  timeExports(state, asciiSeconds, [](expctl::Exp& exp, const auto& stopClock) -> std::string {
+    const bool ok = exp.Export(scratch.path() + "/out.exp", exp.ExportSource());
+    stopClock();
+    return ok ? "" : "export failed";
+  });
+}
+
 // As the export run writes a statistical file: each record the control exports, to the writer.
 void BM_StataExport(benchmark::State& state) {
-  OpenSet open;
-  for (auto _ : state) {
-    expctl::Exp exp;
-    exp.Use(open.usage, "PERSONS");
-    exp.setProjection(std::string("_recordend=\"\\r\\n\"; << ") + kFields + ";");
-    const auto start = std::chrono::steady_clock::now();
+  timeExports(state, stataSeconds, [](expctl::Exp& exp, const auto& stopClock) -> std::string {
     nolkascx::ExportWindow window;
     window.exp = &exp;
     nolkascx::BuildColumnLayout(window);
@@ -107,23 +122,19 @@
       }
     };
     ok = exp.Export("*", exp.ExportSource()) && ok && writer.commit();
-    if (!ok) {
-      state.SkipWithError(("Stata file failed: " + writer.error()).c_str());
-      break;
-    }
-    benchratio::keepBest(state, benchratio::secondsSince(start), stataSeconds);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+    stopClock();
+    return ok ? "" : "Stata file failed: " + writer.error();
+  });
 }
 
-BENCHMARK(BM_AsciiExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StataExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AsciiExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_StataExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!benchratio::runAll(argc, argv, setPath)) return 1;
-  std::printf("ratio Stata file time / ASCII export time (20 fields of 1,000,000 records, best of 3; goal at most 1.5): %.2f\n",
-              asciiSeconds > 0 ? stataSeconds / asciiSeconds : 0.0);
+  std::printf("ratio Stata file time / ASCII export time (20 fields of 1,000,000 records, best of %d; goal at most 1.5): %.2f\n",
+              kRuns, asciiSeconds > 0 ? stataSeconds / asciiSeconds : 0.0);
   return 0;
 }
